A page that asks a private scheme for part of a resource, with a `Range` header on a GET, gets the entire body back whenever the handler simply answers 200. Seeking in audio or video and resuming a read then cost the full resource. A GET for one byte range should get just those bytes with status 206 and a matching `Content-Range`, or 416 if the range lies outside a non-empty body. Handlers should not have to change. Answers with another status, empty bodies, and requests with `If-Range`, several ranges or a malformed range should stay as they are.

`take_scheme_request` reads the method, the headers and the body of the engine's request into `decoded`, and then makes a `GtkResponder` from the platform and the request alone. A `Range` header therefore reaches the handler inside `decoded.headers`, but the responder knows nothing about it. When the handler answers, `finish` wraps `body->data()` and `body->size()` in a `GBytes`, so the stream given to the engine always covers the entire body.

Take a handler that returns a body of 1000 bytes with status 200, and a page that sends `Range: bytes=200-299`. Today the page receives all 1000 bytes, although it asked for 100. HTTP lets a server ignore `Range`, so this is not wrong, but a client that wants to jump into a large resource has to take everything before the point it needs.

One could ask each handler to deal with ranges itself. That would repeat the same parsing and arithmetic for every scheme, and the handlers belong to the core, which is meant to be free of such transport details. The responder is the better place, because it is the one point that can know both the request and the finished body. I only have to hand it the range when it is made.

The parsing goes into a helper that takes the decoded `SchemeRequest` and returns an optional range. It accepts the three single forms: `bytes=200-299`, `bytes=200-` and `bytes=-100`. In the last form the number is a count of final bytes and not a position, so the range keeps two optional numbers, and an absent first number marks the suffix form. `std::from_chars` on an unsigned type fits well here, because it accepts no sign or leading space and reports overflow.

Anything the helper does not understand yields no range, and the answer then goes out whole as it does today. This covers another unit, a missing dash, a last position below the first, and a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` also falls out naturally, since the text after the first dash is not a plain number. Serving several ranges would need a multipart body, which is far more machinery than seeking calls for.

Two conditions come before the parsing. HTTP defines `Range` for GET, so other methods are left alone; the method is already in upper case when the helper sees it, so a plain comparison is enough. A request with `If-Range` wants the part only if a validator still matches. The responder has no means to judge that, and the full answer is always a correct reply to such a request.

The range can only be resolved once the body size is known, so a second helper does that in `finish`. It acts only when the handler answered exactly 200 with a non-empty body. A handler that already produces its own 206 is thus not cut a second time, and the 500 of a dropped responder stays a 500. I leave an empty body as a 200, because turning `bytes=0-` on an empty resource into an error would be a needless surprise.

For the 1000-byte body, `bytes=200-299` gives offset 200 and length 100, with status 206 and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives offset 900 and the same length, with `bytes 900-999/1000`. A last position past the end is clamped to 999, and a suffix longer than the body becomes the entire body, still as a 206. With `bytes=1000-` no byte matches, so the answer is an empty 416 with `Content-Range: bytes */1000`. `bytes=-0` ends the same way.

I do not want to copy the selected bytes into a new vector. `finish` already moves the body into a heap-allocated `Bytes` and passes that object as the user data of the free function, so the pointer given to GLib need not be the start of the vector. Passing `body->data() + part.offset` with `part.length` is enough, and the free function still deletes the right object. `length` is taken from the `GBytes`, so the stream length follows by itself.

The status and the headers have to be adjusted on the `SchemeResponse` before they are handed to the engine, which probably happens further down in `finish`. I therefore resolve the range as the first step there. If the handler set a `Content-Length`, it states the size of the full body and would contradict the shorter stream, so I replace it with the length of the part. If the handler set none, I add none.

`complete` posts its work to the main thread, and the responder may be gone by the time that work runs. The lambda must therefore hold its own copy of the range and must not reach through `this`. An optional of two optional integers is cheap to copy, and it keeps the lambda copyable, which the `std::function` taken by `post` requires. In `take_scheme_request` I read the range into a local before the return, so that it plainly happens before `decoded` is moved from.

The interface towards the callers does not move. `take_scheme_request` keeps its signature, and the handler still sees the original headers, including `Range`, so it can serve a partial answer itself when that is cheaper than producing the full body. What does change for a page is that a plain 200 can now arrive as a 206 or a 416, and only when the page sent a range of its own. Calls made with POST are unaffected.

A test should register a scheme whose handler returns a known body with 200, then fetch it with each of the three range forms and check the status, `Content-Range` and exact bytes. It should also pin down the clamped end, the 416, and a stale `Content-Length` being corrected. On the unchanged side it should cover a request without `Range`, a list of ranges, `If-Range`, a POST, an empty body and a handler that returns its own 206. How the media player of the engine uses the 206 still has to be checked with a real audio or video element.

@@ -2,9 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/gobject_ref.h"
@@ -57,13 +63,82 @@
   return headers;
 }
 
+// The single byte range of a request. Without `first` it means the final
+// `last` bytes; without `last` it runs to the end of the body.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The part of a body that is sent.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the request is to be answered whole: no range, several ranges,
+// a malformed one, or one that depends on a validator (If-Range).
+std::optional<ByteRange> read_range(const SchemeRequest& request) {
+  if (request.method != "GET" || request.headers.find("If-Range")) return std::nullopt;
+  const std::string* header = request.headers.find("Range");
+  if (header == nullptr) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = *header;
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const ByteRange range{read_number(before), read_number(after)};
+  if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Makes a 200 answer with a body the partial answer to `range` (206, or 416
+// when no byte matches) and returns the part of the body to send. Any other
+// answer stays as the handler made it.
+Slice apply_range(const std::optional<ByteRange>& range, SchemeResponse& response) {
+  const std::size_t size = response.body.size();
+  if (!range || response.status != 200 || size == 0) return {0, size};
+  Slice part;
+  if (!range->first) {
+    part.length = std::min(*range->last, size);
+    part.offset = size - part.length;
+  } else if (*range->first < size) {
+    part.offset = *range->first;
+    part.length = std::min(range->last.value_or(size - 1), size - 1) - part.offset + 1;
+  }
+  std::string span = "*";
+  if (part.length > 0)
+    span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  response.status = part.length > 0 ? 206 : 416;
+  response.headers.set("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  if (response.headers.find("Content-Length"))
+    response.headers.set("Content-Length", std::to_string(part.length));
+  return part;
+}
+
 // Completes on the main thread. A responder dropped unanswered answers 500.
 // The engine's request is released on the main thread with the answer; once
 // the loop has ended it is left alone (the process is ending).
 class GtkResponder final : public SchemeResponder {
  public:
-  GtkResponder(GtkPlatform& platform, WebKitURISchemeRequest* request)
-      : m_platform(platform), m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  GtkResponder(GtkPlatform& platform, WebKitURISchemeRequest* request,
+               std::optional<ByteRange> range)
+      : m_platform(platform),
+        m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        m_range(range) {}
 
   ~GtkResponder() override {
     if (!m_answered.exchange(true)) complete(SchemeResponse{.status = 500});
@@ -78,8 +153,8 @@
   void complete(SchemeResponse response) noexcept {
     try {
       WebKitURISchemeRequest* request = m_request;
-      m_platform.post([request, response = std::move(response)]() mutable {
-        finish(request, std::move(response));
+      m_platform.post([request, range = m_range, response = std::move(response)]() mutable {
+        finish(request, range, std::move(response));
         g_object_unref(request);
       });
     } catch (...) {
@@ -87,10 +162,13 @@
     }
   }
 
-  static void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+  static void finish(WebKitURISchemeRequest* request, const std::optional<ByteRange>& range,
+                     SchemeResponse response) {
+    const Slice part = apply_range(range, response);
     auto* body = new Bytes(std::move(response.body));
     auto bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+        body->data() + part.offset, part.length,
+        [](gpointer data) { delete static_cast<Bytes*>(data); }, body);
     const gint64 length = gint64(g_bytes_get_size(bytes));
     auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
@@ -108,6 +186,7 @@
 
   GtkPlatform& m_platform;
   WebKitURISchemeRequest* m_request;
+  std::optional<ByteRange> m_range;
   std::atomic<bool> m_answered{false};
 };
 
@@ -122,7 +201,8 @@
   for (char& c : decoded.method) c = g_ascii_toupper(c);
   decoded.headers = read_headers(request);
   decoded.body = read_body(request);
-  return {std::move(decoded), std::make_shared<GtkResponder>(platform, request)};
+  const std::optional<ByteRange> range = read_range(decoded);
+  return {std::move(decoded), std::make_shared<GtkResponder>(platform, request, range)};
 }
 
 void refuse_scheme_request(WebKitURISchemeRequest* request, const std::string& message) {
